The station dialog serves both login and logout, but it always reads as a login. At logout the operator still sees "Date In:", "Time In:" and "Starting Cash:", although the cash typed there is stored as the ending cash. The date and time are also read only on activation, so they fall behind while the dialog stays open.

Make the labels and a window title state the direction being performed, and keep the displayed date and time current while the dialog is on screen. The login label texts and what gets stored must stay as they are.

One form handles two operations. `bYesClick` turns `LoginMode` into a `ShiftChange`, and its comment says that the cash box is the starting cash at login and the ending cash at logout. The labels do not follow that distinction. They are built with the fixed texts "Date In:", "Time In:" and "Starting Cash:", and `FormActivate` sets only the date and the time. An operator logging a station out is therefore asked for the starting cash, and whatever is typed is passed on as the ending cash. That invites a wrong figure in a record about money.

The second weakness is the displayed moment. `FormActivate` copies `Date()` and `Time()` into the two disabled edits, and from then on the values stand still unless the form is activated again. The header comment says that these values are display only and are not handed to `changeShift`. The core documents that it stamps the shift with the time itself, so the stored time probably belongs to the press of OK. The longer the operator counts the drawer with the dialog open, the further the display is from what will be stored.

I treat both as one job: the dialog should describe the change it is about to make. The wording depends on the direction, and the moment depends on the clock. Both are presentation, so neither needs a different call into the core or a different outcome.

The direction test is the first thing to settle. If the wording carried its own comparison of `LoginMode` with 0, it could drift from the one in `bYesClick`, and a dialog that says logout while performing a login is worse than the present one. I therefore move the rule into `changeFor`, together with its comment that any value other than 0 means logout, and use it both for the wording and for the call to `changeShift`. A `LoginMode` of 2 then reads as a logout and performs one.

The texts themselves go into a small `ShiftWording` structure returned by `wordingFor`. The alternative is a conditional expression at each label, which repeats the direction test for every text and makes it easy to miss one. With the structure, each direction is a single block that can be read as a whole. The station label and the buttons suit both directions, so they stay out of it.

The wording has to be applied in `FormActivate`. `LoginMode` is a public member that the caller sets after construction and before showing, so the constructor cannot know the final direction. The form may also be shown once for login and later for logout, which means both sets of texts must be assigned on activation, not just the logout set. I also call `showWording` in the constructor as soon as the last label exists. `LoginMode` is still 0 there, so a form that has not been shown yet carries the same login label texts as today.

Changing a caption after construction has a layout consequence. `TLabel` has AutoSize on by default and is documented to fit its text, while the constructor gives each label explicit bounds of 200 by 30. A later `setCaption` would probably shrink the label and shift its text relative to the edit beside it. The three labels that change are therefore built by `makeWordedLabel`, which turns AutoSize off before it sets the same bounds. The tops stay at 76, 132 and 188.

For the clock I use a `QTimer` owned by the form, with an interval of 1000 milliseconds. Refreshing the edits only when OK is pressed would be simpler, but the operator would see the correct time only at the moment the dialog closes. The timer callback calls the same `showMoment` that activation uses, so there is one way of filling the two edits. It reads `Now()` once and takes both parts from it, so the date and time cannot come from opposite sides of midnight.

The timer should not run for the life of a form that may be hidden most of the day. `keepMomentCurrent` starts it on activation, and the callback stops it the first time it finds the form no longer visible. That covers every way of hiding the form, not only the closing path that goes through `FormClose`. Repeated activation must not pile up timers either, so the function looks for the existing child by name and creates one only when there is none. Starting a timer that is already running merely restarts its interval.

I keep all of this in file-local helpers that take the form by reference. The labels, the two edits and `LoginMode` are public members, so the helpers need no special access and the class declaration stays as it is. The lifetime is simple too: the timer is a child of the form, and the form is the context object of the connection, so no callback can reach a deleted form.

Take a logout with `LoginMode` 1, opened at 23:58:30 on 31 March and confirmed at 00:03:10 on 1 April. Under the present lines the dialog reads "Date In:", "Time In:" and "Starting Cash:", and at confirmation it still shows 31 March and 11:58:30 PM unless something has activated it again. Under the new lines it reads "Date Out:", "Time Out:" and "Ending Cash:" under the title "Station Logout". At confirmation it shows 1 April and a time within about a second of 12:03:10 AM. `changeShift` receives `ShiftChange::LogOut` and the same two texts in both cases.

For a login with `LoginMode` 0 the three label texts are exactly the present ones, and `changeShift` still receives `ShiftChange::LogIn`. What a user notices there is the title "Station Login" and the moving clock. The edits stay disabled and outside the tab order, so a tick cannot take the focus or touch the station and cash entries.

The clock layer can be frozen for tests, and the new code respects that because it reads only `Now()`. With a frozen clock each tick writes the same moment again. The scripted host can run the activation without really showing the form. In that case the first tick finds the form invisible and stops the timer, so the edits keep the values set on activation, as they do now.

A test should activate one form with `LoginMode` 0, then 1, then 0 again, and check the title and the three captions each time, so that stale logout texts are caught. It should also check that a label keeps its 200 by 30 size after the switch. For the clock, it can show the form with a frozen clock, advance it past midnight, let the event loop run for more than a second, and expect both edits to follow. A last case activates the form twice and expects a single `ClockTimer` child.

@@ -13,14 +13,98 @@
 #include "terminal/sale/station_shift.h"
 #include "terminal/sale_services.h"
 
+#include <QTimer>
+
 // Takes a station code and a cash amount and has changeShift log the station in or out. LoginMode,
 // set before showing, selects the direction, and each outcome other than Done becomes a message
 // that keeps the dialog open. CanClose links the buttons to FormClose: only a stored change or
-// Cancel sets it. Date and time are display only and are not handed to changeShift.
+// Cancel sets it. The title and the labels follow LoginMode as well. Date and time are display
+// only: they follow the clock while the dialog is on screen and are not handed to changeShift.
 Tkrcslgin* krcslgin = nullptr;
 
 using tavro::terminal::ShiftChange;
 using tavro::terminal::ShiftOutcome;
+
+namespace {
+
+// How often the displayed date and time are read from the clock again.
+constexpr int clockIntervalMs = 1000;
+
+// The texts of the dialog that depend on the direction. The station label and the buttons suit
+// both directions and are not among them.
+struct ShiftWording
+{
+    QString title;
+    QString date;
+    QString time;
+    QString cash;
+};
+
+// Any LoginMode other than 0 means logout. The wording and the stored change both go by this.
+ShiftChange changeFor(int loginMode)
+{
+    return loginMode == 0 ? ShiftChange::LogIn : ShiftChange::LogOut;
+}
+
+ShiftWording wordingFor(ShiftChange change)
+{
+    if (change == ShiftChange::LogIn)
+        return {QStringLiteral("Station Login"), QStringLiteral("Date In:"),
+                QStringLiteral("Time In:"), QStringLiteral("Starting Cash:")};
+    return {QStringLiteral("Station Logout"), QStringLiteral("Date Out:"),
+            QStringLiteral("Time Out:"), QStringLiteral("Ending Cash:")};
+}
+
+// A label whose caption showWording sets. AutoSize is off, so that a new caption leaves the label
+// at the size it is given here.
+TLabel* makeWordedLabel(Tkrcslgin& form, const QString& name, int top)
+{
+    auto* label = new TLabel(&form, name);
+    label->setAutoSize(false);
+    label->setBounds(16, top, 200, 30);
+    return label;
+}
+
+// Gives the title and the labels the texts of the form's present LoginMode.
+void showWording(Tkrcslgin& form)
+{
+    const ShiftWording wording = wordingFor(changeFor(form.LoginMode));
+    form.setCaption(wording.title);
+    form.Label2->setCaption(wording.date);
+    form.Label3->setCaption(wording.time);
+    form.Label4->setCaption(wording.cash);
+}
+
+// Shows the present date and time. Both come from one reading of the clock, so they belong
+// together at midnight too.
+void showMoment(Tkrcslgin& form)
+{
+    const QDateTime now = Now();
+    form.cxDateEdit1->setDate(now.date());
+    form.cxTimeEdit1->setTime(now.time());
+}
+
+// Repeats showMoment for as long as the form is on screen. The form has one timer, made at the
+// first call; it stops itself once the form is hidden, and the next activation starts it again.
+void keepMomentCurrent(Tkrcslgin& form)
+{
+    const QString name = QStringLiteral("ClockTimer");
+    auto* timer = form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&form);
+        timer->setObjectName(name);
+        timer->setInterval(clockIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, &form, [&form, timer] {
+            if (form.isVisible())
+                showMoment(form);
+            else
+                timer->stop();
+        });
+    }
+    timer->start();
+}
+
+} // namespace
 
 Tkrcslgin::Tkrcslgin(QWidget* parent)
     : TForm(parent)
@@ -39,8 +123,7 @@
     eStat->setBounds(230, 14, 274, 44);
     eStat->OnButtonClick = [this] { eStatButtonClick(); };
 
-    Label2 = new TLabel(this, QStringLiteral("Label2"), QStringLiteral("Date In:"));
-    Label2->setBounds(16, 76, 200, 30);
+    Label2 = makeWordedLabel(*this, QStringLiteral("Label2"), 76);
     cxDateEdit1 = new TDateEdit(this, QStringLiteral("cxDateEdit1"));
     // Date and time cannot be edited. They are left out of the tab order below, so the entry goes
     // from the station straight to the cash amount.
@@ -48,15 +131,15 @@
     cxDateEdit1->setTabStop(false);
     cxDateEdit1->setBounds(230, 70, 274, 44);
 
-    Label3 = new TLabel(this, QStringLiteral("Label3"), QStringLiteral("Time In:"));
-    Label3->setBounds(16, 132, 200, 30);
+    Label3 = makeWordedLabel(*this, QStringLiteral("Label3"), 132);
     cxTimeEdit1 = new TTimeEdit(this, QStringLiteral("cxTimeEdit1"));
     cxTimeEdit1->setEnabled(false);
     cxTimeEdit1->setTabStop(false);
     cxTimeEdit1->setBounds(230, 126, 274, 44);
 
-    Label4 = new TLabel(this, QStringLiteral("Label4"), QStringLiteral("Starting Cash:"));
-    Label4->setBounds(16, 188, 200, 30);
+    Label4 = makeWordedLabel(*this, QStringLiteral("Label4"), 188);
+    // The login wording until the form is activated with the LoginMode of its caller.
+    showWording(*this);
     eStartCash = new TButtonEdit(this, QStringLiteral("eStartCash"));
     eStartCash->setButtonWidth(48);
     eStartCash->setBounds(230, 182, 274, 44);
@@ -92,9 +175,11 @@
 void Tkrcslgin::FormActivate()
 {
     // Set on activation rather than in the constructor, because the form may be created long
-    // before it is shown.
-    cxDateEdit1->setDate(Date());
-    cxTimeEdit1->setTime(Time());
+    // before it is shown, and LoginMode is set in between. One form can serve both directions in
+    // turn, so the wording is set every time.
+    showWording(*this);
+    showMoment(*this);
+    keepMomentCurrent(*this);
 }
 
 void Tkrcslgin::eStatButtonClick()
@@ -129,9 +214,9 @@
 {
     // Kept closed until the change is stored, so a failing write keeps the dialog.
     CanClose = false;
-    // Any LoginMode other than 0 means logout. The cash box is passed on as text in both
-    // directions, as the starting cash at login and the ending cash at logout.
-    const ShiftChange change = LoginMode == 0 ? ShiftChange::LogIn : ShiftChange::LogOut;
+    // The cash box is passed on as text in both directions, as the starting cash at login and the
+    // ending cash at logout.
+    const ShiftChange change = changeFor(LoginMode);
     switch (tavro::terminal::changeShift(change, eStat->Text(), eStartCash->Text())) {
     case ShiftOutcome::Done:
         // This is the only outcome that lets the modal result of OK close the dialog. If
